The relay tests only use strips that refuse everything, so they say nothing about a strip that takes a press handed down from the waveform's margin. The stack promises such a strip the moves and the release of that press as well. If the drag broke off when the pointer left the strip, or arrived in the wrong coordinates, no check here would notice. Cover left-button drags that start in the waveform's top margin over the loop strip and in its bottom margin over the note strip, and that end over the waveform's middle. What the tests expect of ignoring strips must stay as it is.

The strip class in this test has one behaviour. For a press, a double click or a context menu it stores the event type, calls ignore() and returns false. Everything else goes to StripPlaceholder::event without leaving a trace. That suits the question of whether an ignored event ends at the strip, but it means that no strip in the fixture can ever take a press.

The other half of the relay is therefore untested here. TimelineStripStack documents that it hands a press in the waveform's margin to the strip beneath, together with the moves and the release of that press. Dragging a loop edge from the margin probably depends on this. It can fail in ways that an ignored press does not show: the moves may stop once the pointer leaves the overlap, the release may get lost, or the positions may still be in the stack's coordinates.

The strip has to be able to do both, so I give it a takes flag that is false by default and rename it RecordingStrip, because its old name would no longer be true. A second class for accepting strips is the obvious alternative. It would repeat the same event override, though, and the fixture's factory builds one type for the ruler, loops and notes slots, so a flag set by the test is simpler. With takes false, e->setAccepted(takes) and return takes do what ignore() and return false do now.

What the strip records needs care. The existing test compares events with exact lists, {MouseButtonPress} for the left button and {MouseButtonPress, ContextMenu} for the right. It also sends a release after each press. If an ignoring strip began to store releases, those comparisons could fail wherever the release reaches the strip directly. So moves and releases are stored only while takes is true, and an ignoring strip still passes them to StripPlaceholder::event as it does today.

Moves have a second trap. Qt can deliver a move with no button held, for instance to a widget with mouse tracking, and such a move is hover and not part of a drag. I count a move only when buttons() is not Qt::NoButton. The test also releases at the same point as its last move, so that no further change of position comes with the release and the expected list can be exact.

Event types alone would let a coordinate mistake through, so the strip also keeps the position of each mouse event it records, rounded to a QPoint. QContextMenuEvent is not a QMouseEvent, and the cast would be wrong for it, so a context menu adds to events but not to points. The new test uses only the left button, which keeps the context menu out of it. That also avoids depending on whether the platform sends the menu at the press or at the release.

The test makes two drags, one from each margin. Each consists of a press, a move 40 pixels to the right, a move to the centre of the waveform's geometry, and a release there. The second move matters most, because it takes the pointer out of the strip where the press began. A relay that looked up the strip afresh at every point would pass the first move and lose the second. I leave out drags that start directly on a strip, since Qt's own implicit grab delivers those and the stack has no part in them.

Take the drag from the note strip, pressed at x 500 and 4 pixels below the strip's top. With the present strip, events holds just MouseButtonPress: the press is refused, and any move or release that arrived would go unrecorded. With takes set, the expected list is MouseButtonPress, MouseMove, MouseMove, MouseButtonRelease. The first two points have y 4 in the strip's coordinates, while the last two are equal and have a negative y, because the middle of the waveform lies above that strip. I compute the expected points with mapFrom from the stack, so the test does not depend on where the layout puts the strip horizontally.

Running both drags in one test checks one more thing cheaply. If the stack still held the loop strip after the first release, the second drag would go there and the note strip's list would come out wrong. Neither strip is cleared between the drags, because each is expected to receive exactly one. At the end the ruler, which no drag starts on, must have recorded nothing. It records presses even while it ignores them, so a press sent to the wrong strip would show.

The remaining changes follow from these. The factory, the strip() helper and the strips vector take the new class name, and the comment at the top of the file gains a sentence about a strip that takes the press. The assertions on ignored events keep their text and their expected lists. The new expectations rest on the documented contract of the relay, so if one fails, the stack's forwarding is the first place to look.

@@ -1,6 +1,7 @@
 // The strip stack relays what the waveform passes on in its margins to the strip beneath, and a
 // strip may ignore it, as the time ruler ignores a context menu and a bar strip a right press:
 // the event must end there, not come back to the stack through Qt's propagation to the parent.
+// A strip that takes the press gets the rest of the drag too, wherever the pointer goes.
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -15,20 +16,30 @@
 
 namespace {
 
-// A strip that ignores everything that reaches it, counting it.
-class IgnoringStrip : public StripPlaceholder {
+// A strip that records what reaches it, and ignores it unless told to take it. The moves and the
+// release of a drag are recorded only by a strip that takes them.
+class RecordingStrip : public StripPlaceholder {
 public:
     using StripPlaceholder::StripPlaceholder;
+    bool takes = false;
     std::vector<QEvent::Type> events;
+    // Where the mouse events among them were, in the strip's own coordinates.
+    std::vector<QPoint> points;
 
 protected:
     bool event(QEvent* e) override
     {
         const auto type = e->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::ContextMenu) {
+        const bool starts = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A move without a button is hover, not part of a drag.
+        const bool follows = type == QEvent::MouseButtonRelease
+            || (type == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton);
+        if (starts || type == QEvent::ContextMenu || (takes && follows)) {
             events.push_back(type);
-            e->ignore();
-            return false;
+            if (type != QEvent::ContextMenu)
+                points.push_back(static_cast<QMouseEvent*>(e)->position().toPoint());
+            e->setAccepted(takes);
+            return takes;
         }
         return StripPlaceholder::event(e);
     }
@@ -40,7 +51,7 @@
     {
         auto parts = TimelineStripStack::placeholderParts();
         for (auto* slot : {&parts.ruler, &parts.loops, &parts.notes})
-            *slot = [this](QWidget* parent) -> QWidget* { return strips.emplace_back(new IgnoringStrip("", parent)); };
+            *slot = [this](QWidget* parent) -> QWidget* { return strips.emplace_back(new RecordingStrip("", parent)); };
         stack = std::make_unique<TimelineStripStack>(parts);
         StripStackInputs inputs;
         inputs.hasCue = true;
@@ -50,9 +61,9 @@
         stack->show();
         QCoreApplication::processEvents();
     }
-    IgnoringStrip* strip(QWidget* shown) { return static_cast<IgnoringStrip*>(shown); }
+    RecordingStrip* strip(QWidget* shown) { return static_cast<RecordingStrip*>(shown); }
 
-    std::vector<IgnoringStrip*> strips;
+    std::vector<RecordingStrip*> strips;
     std::unique_ptr<TimelineStripStack> stack;
 };
 
@@ -90,3 +101,31 @@
         }
     }
 }
+
+TEST_F(StripStackRelay, ATakenPressBringsItsMovesAndItsReleaseToTheSameStrip)
+{
+    QWindow* window = stack->windowHandle();
+    ASSERT_TRUE(window && stack->ruler() && stack->loops() && stack->notes());
+    // Each drag leaves its strip and ends over the middle of the waveform.
+    const QPoint away = stack->waveform()->geometry().center();
+    const std::vector<std::pair<QWidget*, QPoint>> presses{
+        {stack->loops(), {300, stack->loops()->geometry().bottom() - 4}},
+        {stack->notes(), {500, stack->notes()->geometry().top() + 4}},
+    };
+    const std::vector<QEvent::Type> drag{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                         QEvent::MouseButtonRelease};
+    for (const auto& [from, at] : presses) {
+        SCOPED_TRACE(from == stack->loops() ? "from the top margin" : "from the bottom margin");
+        strip(from)->takes = true;
+        const QPoint along = at + QPoint(40, 0);
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseMove(window, along);
+        QTest::mouseMove(window, away);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, away);
+        EXPECT_EQ(strip(from)->events, drag);
+        const QPoint end = from->mapFrom(stack.get(), away);
+        const std::vector<QPoint> points{from->mapFrom(stack.get(), at), from->mapFrom(stack.get(), along), end, end};
+        EXPECT_EQ(strip(from)->points, points);
+    }
+    EXPECT_TRUE(strip(stack->ruler())->events.empty());
+}
